The record channel's tests go back in a file only through a rewind to record 1. The channel can also return to a record that an earlier read found, given its number and the byte where it starts, and nothing here checks that, nor the byte offset a file reports for its last record. A wrong offset would silently deliver the wrong record. Please cover returning to earlier records: after end of file, with mixed line endings and a blank record, in a file larger than the read buffer, and to a record whose read failed.

The header comment of this test file promises the reading state across rewinds, what a read hands on, and the keyboard interrupt. A rewind is the simplest way back, because it always leads to record 1 at byte 0. RecordChannel also has position_record_file, which takes a record number and a byte offset and makes the next read deliver that record, as if the records before it were read again. RecordFile::last_record_offset supplies the offset. Neither is exercised in these tests.

This gap matters because the failure would be quiet. If the reported offset is off by a byte, or if the read-ahead keeps stale bytes after a return, the next read still succeeds with status 0 and hands over the wrong text. The record number is kept apart from the offset, so the two can disagree without any error. Only a test that compares text, number and offset together can notice that.

I want the offsets in the tests as literal numbers, not just values read from the file and passed straight back. A round trip alone would accept an offset that is wrong but consistently wrong. The first example is therefore "ab\ncd\r\n\nef". Its records start at bytes 0, 3, 7 and 8: the first line takes three bytes, the second takes four because CR LF ends it, and the blank record takes one. The last record has no terminator and is still a record.

For that input, reading in order should give "ab   ", "cd   ", five blanks and "ef   ", and the fifth attempt should meet end of file. The test then goes back to records 4, 3, 2 and 1 in turn. The first of those returns starts from end of file, so it also checks that the end-of-file state is cleared. After record 1, the test reads on through the other three records to end of file and expects end_of_file_position() to be 5.

The last part mirrors what the rewind test establishes for its own file, where end of file comes back at attempt 3. According to the header, a rewind keeps the end-of-file position so that later passes stop at the same record. A return to a record is described as if the earlier records were read again, so the same outcome should follow. I rely on that description here, since the implementation is in another file.

A short file probably fits in one block of the read-ahead, so it says little about returns that need another block. The buffer size is available as FILE_BUFFER_SIZE, which is 16384 bytes. I use 6000 records of five digits and a line feed, six bytes each, which makes 36000 bytes and exceeds two buffers. Record 2731 starts at byte 16380, so its six bytes run past byte 16384. That makes it the natural record to return to first.

From there the test jumps to record 1, then forward to record 5999, then back to record 2, and after each jump it reads the following record as well. For record 2731 the expected texts are "12731" and then "12732". Reading the following record matters because a return could deliver the right record and still leave the read-ahead in the wrong place. Before the jumps, the test checks that end of file is met at attempt 6001, which confirms that the first pass took every record.

The test of a failing field is a good place for one more case. Its first record, "  1  2  x  4", is twelve characters and a line feed, so "  5" starts at byte 13. Today the test ends once the second record has set the variables to 5, 0, 0, 0. Going back to record 1 at byte 0 should fail with status 7 again and assign only the two fields before the bad one, which gives 1, 2, 0, 0. The two trailing zeros show that the remaining variables keep their values from the second record.

The return itself needs the same three checks each time: no failure, the expected next_record(), and end_of_file() false. I put them in a fixture helper, read_from, which then reads the record and returns its text, so the tests state only numbers, offsets and texts. The failing-field test calls position_record_file directly, because its field list differs from the one text field that the fixture's read uses. I also considered a separate fixture, but it would duplicate the scratch directory and the channel for no gain.

I leave the interrupt out of this. The new cases use fixed-width integer types and std::size_t, so the file should include cstdint and cstddef itself, and the header comment should mention going back to a record. The existing checks keep their expectations. The offset comparison in the failing-field test uses an unsigned literal, because last_record_offset() returns std::uint64_t and a signed literal could cause a sign-compare warning inside EXPECT_EQ.

@@ -1,5 +1,6 @@
 // The record channel over real files: the reading state across rewinds,
-// what a read hands on, and the keyboard interrupt.
+// going back to a record read before, what a read hands on, and the
+// keyboard interrupt.
 #include "crd2f01/records/record_channel.hpp"
 #include "tests/support/scratch.hpp"
 
@@ -7,6 +8,8 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,16 @@
         return {r.status, std::string(text.data(), text.size())};
     }
 
+    // Goes back to a record read before, which starts at byte `offset`, and
+    // reads it; returns the text.
+    std::string read_from(RecordFile& file, std::int32_t record, std::uint64_t offset)
+    {
+        EXPECT_FALSE(channel_.position_record_file(file, record, offset));
+        EXPECT_EQ(file.next_record(), record);
+        EXPECT_FALSE(file.end_of_file());
+        return read(file).second;
+    }
+
     crd2f01::testing::ScratchDirectory dir_;
     RecordChannel channel_;
     Failure last_failure_;
@@ -55,6 +68,50 @@
     EXPECT_EQ(read(file).second, "cd   ");
     EXPECT_EQ(read(file).first, READ_END_OF_FILE);
     EXPECT_EQ(file.end_of_file_position(), 3);
+}
+
+TEST_F(ReadingState, ARecordReadBeforeIsFoundAgainByItsNumberAndOffset)
+{
+    // LF, CR LF, a blank record and a last line without terminator.
+    RecordFile& file = open("ab\ncd\r\n\nef");
+    const std::array<std::uint64_t, 4> offsets = {0, 3, 7, 8};
+    const std::array<std::string, 4> texts = {"ab   ", "cd   ", "     ", "ef   "};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(read(file).second, texts[i]);
+        EXPECT_EQ(file.last_record_offset(), offsets[i]);
+    }
+    EXPECT_EQ(read(file).first, READ_END_OF_FILE);
+    // Backwards, the first time from end of file.
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        EXPECT_EQ(read_from(file, static_cast<std::int32_t>(i + 1), offsets[i]), texts[i]);
+        EXPECT_EQ(file.last_record_offset(), offsets[i]);
+    }
+    // Reading goes on from record 1 and meets end of file where it was.
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_EQ(read(file).second, texts[i]);
+    }
+    EXPECT_EQ(read(file).first, READ_END_OF_FILE);
+    EXPECT_EQ(file.end_of_file_position(), 5);
+}
+
+TEST_F(ReadingState, ARecordOutsideTheBufferedBlockIsFoundAgain)
+{
+    constexpr std::int32_t RECORDS = 6000; // of 6 bytes each, LF included
+    const auto text_of = [](std::int32_t record) { return std::to_string(10000 + record); };
+    std::string bytes;
+    for (std::int32_t record = 1; record <= RECORDS; ++record) {
+        bytes += text_of(record) + "\n";
+    }
+    ASSERT_GT(bytes.size(), 2 * FILE_BUFFER_SIZE);
+    RecordFile& file = open(bytes);
+    while (read(file).first == READ_OK) {
+    }
+    EXPECT_EQ(file.end_of_file_position(), RECORDS + 1);
+    // Record 2731 starts at byte 16380 and runs past the first 16384 bytes.
+    for (const std::int32_t record : std::array{2731, 1, RECORDS - 1, 2}) {
+        EXPECT_EQ(read_from(file, record, static_cast<std::uint64_t>(record - 1) * 6), text_of(record));
+        EXPECT_EQ(read(file).second, text_of(record + 1));
+    }
 }
 
 TEST_F(ReadingState, ReportedReadsHandOnEndOfFileAndFailures)
@@ -85,6 +142,11 @@
     // columns past its end read as blanks.
     EXPECT_EQ(channel_.read_record(file, list, targets, ReadFailures::returned).status, 0);
     EXPECT_EQ(v, (std::array<std::int32_t, 4>{5, 0, 0, 0}));
+    EXPECT_EQ(file.last_record_offset(), 13U);
+    // Gone back to, the failed record fails at the same field again.
+    EXPECT_FALSE(channel_.position_record_file(file, 1, 0));
+    EXPECT_EQ(channel_.read_record(file, list, targets, ReadFailures::returned).status, 7);
+    EXPECT_EQ(v, (std::array<std::int32_t, 4>{1, 2, 0, 0}));
 }
 
 TEST_F(ReadingState, TextFieldsTakeTheRightmostCharactersOrArePadded)
